In the lists of credits and of order remarks, nothing on the window says which search the grid is showing. The first list comes sorted by date without the order buttons being set to match, and after Selecionar the boxes can be changed while the grid keeps its old rows. A user can then read the rows under the wrong filter or order. Show a line of text above the grid with the order number, company, client, seller and dates used, plus the situation and the order. It should change when a search succeeds, not while someone types.

The window already separates two things that look the same to the user: what the boxes and radio buttons hold now, and the search that filled the grid. The second is kept in m_ultimo, and the comment in bSelecionarClick says why: the user may go on changing the boxes, and reabre must repeat the search that filled the grid. The code knows the difference, but the window never shows it.

The gap exists as soon as the form opens. The constructor sets m_ultimo.ordem to FiltroAcertos::PorData on the stored search, and its comment says that the radio buttons are deliberately left alone. So the rows arrive by date while the order group is not moved to match. I could check rbData instead, but that would also change the order used by the next Selecionar, which is a change in results and not only in display. A line that states the order in use solves the display problem and leaves the sorting as it is.

The line belongs inside the group box of the grid, directly above grLista, because it describes the rows below it and not the filters. I considered appending the text to the title of the group box, but that title comes from t.tituloGrade and should stay a fixed caption. A group box title also does not wrap, while a search with several filters can produce a long sentence. A QLabel with word wrap handles that, and plain text format is enough for it.

The wording has to come from two sources. Order and situation come from the FiltroAcertos that was run, since for the first search the buttons would give the wrong answer. For their words I reuse the text of the matching radio button, so the line and the options cannot drift apart. The typed values come from the boxes, because both calls happen in the same handler that took the filter from them, right after seleciona returns. At that moment the boxes still hold what was searched.

A blank box should add nothing to the sentence. Testing for an empty string is probably not enough for the two dates, since a date box may keep its slashes when no date is typed. Every box I read holds a number or a date, so I count a box as filled when it contains at least one digit. One case remains to be checked: a code of 0 typed by hand would appear as "cliente 0", and whether the list treats 0 as a filter is decided in the declared list.

As a first example, take a form that opens with both date boxes on 05/03/2024, the other boxes blank and the situation on Todos. At present the grid fills by date and no text says so. With the change the line reads "Pesquisa exibida: desde 05/03/2024, até 05/03/2024, situação Todos, exibido por Data de Entrada". That last part is correct even when the checked button in the order group is a different one.

As a second example, the user searches order 1234 with the other boxes blank, Todos checked and Número do Pedido as the order. The line becomes "Pesquisa exibida: pedido 1234, situação Todos, exibido por Número do Pedido". If the user then types 99 in the client box without pressing Selecionar, the line still says order 1234, which is what the grid holds. At present that typed 99 would stand on screen beside the 1234 with nothing to say which was searched, and it would mislead.

The text must change only after a search succeeds. In bSelecionarClick a refused value goes to recusaNaCaixa, which does not return, so placing the call beside the assignment of m_ultimo keeps the line and the stored search in step. If seleciona fails with a database error, both keep their previous content, which is also the search that reabre would run next. The repeat after an edit or a deletion uses m_ultimo unchanged, so the sentence stays right and needs no update there.

The header does not change, so the label cannot become a member. I give it the object name pnPesquisa and let one local function find it and write to it. That function is called from the constructor and from bSelecionarClick, so the sentence is built in one place. The lookup cannot fail there, because the label is created together with the grid, before the first search. The remark list is the same class with another variant, so it gets the line too.

A test should open each variant and check that pnPesquisa ends in "exibido por Data de Entrada" before anything is pressed. It should then search by an order number and expect that number with no "desde" or "até" part, which also covers blank date boxes. Two more checks matter: typing in a box without pressing Selecionar leaves the text alone, and so does a search refused for an invalid date.

@@ -5,7 +5,7 @@
  * it through AcertosDados::seleciona and keeps it in m_ultimo, which reabre uses to read the list
  * again after an edit or a deletion. Rows are handed around as a ChaveAcerto, where company 0
  * means no row. One editor at a time is tracked in m_editor, and the window refuses to close while
- * it is open.
+ * it is open. A line above the grid says in words which search fills it.
  */
 #include "returns/TfmManCre.h"
 
@@ -21,6 +21,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "controls/Mensagens.h"
 #include "controls/PintaDegrade.h"
 #include "frame/JanelaPrincipal.h"
@@ -31,6 +33,43 @@
 #include "platform/widgets/Application.h"
 #include "platform/widgets/DbGrid.h"
 #include "returns/TfmManCr1.h"
+
+namespace {
+constexpr char kNomePesquisa[] = "pnPesquisa";
+
+// Writes the search that fills the grid on the line above it. Order and situation come from `f`,
+// because the first search does not take its order from the buttons. The typed values come from
+// the boxes, so this has to run right after the search that read them.
+void mostraPesquisa(const TfmManCre &fm, const FiltroAcertos &f)
+{
+    QStringList partes;
+    // The boxes hold numbers and dates only. One without a digit is blank, even if a date box
+    // keeps its slashes.
+    auto junta = [&partes](const QString &rotulo, const QLineEdit *cx) {
+        const QString texto = cx->text().trimmed();
+        if (std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); }))
+            partes.append(rotulo + QLatin1Char(' ') + texto);
+    };
+    junta(QStringLiteral("pedido"), fm.EdPsqNumRes);
+    junta(QStringLiteral("empresa"), fm.EdPsqCodEmp);
+    junta(QStringLiteral("cliente"), fm.EdPsqCodCli);
+    junta(QStringLiteral("vendedor"), fm.EdPsqCodVen);
+    junta(QStringLiteral("desde"), fm.EdPsqDteCr1);
+    junta(QStringLiteral("até"), fm.EdPsqDteCr2);
+    // The words are those of the options themselves.
+    const QRadioButton *situacao = f.situacao == FiltroAcertos::Diferido     ? fm.rbDiferido
+                                   : f.situacao == FiltroAcertos::Indeferido ? fm.rbIndeferido
+                                                                             : fm.rbTodos;
+    const QRadioButton *ordem = f.ordem == FiltroAcertos::PorCliente    ? fm.rbCliente
+                                : f.ordem == FiltroAcertos::PorVendedor ? fm.rbVendedor
+                                : f.ordem == FiltroAcertos::PorData     ? fm.rbData
+                                                                        : fm.rbPedido;
+    partes.append(QStringLiteral("situação ") + situacao->text());
+    partes.append(QStringLiteral("exibido por ") + ordem->text());
+    auto *linha = fm.findChild<QLabel *>(QString::fromLatin1(kNomePesquisa));
+    linha->setText(QStringLiteral("Pesquisa exibida: ") + partes.join(QStringLiteral(", ")));
+}
+} // namespace
 
 // The widgets are built before the connections and the first search, because LinhaMudou writes to
 // pnApeVen, EdObs and the update labels without testing them. Only pnNomCli and bImprimir depend
@@ -88,6 +127,12 @@
 
     auto *caixaGrade = new QGroupBox(t.tituloGrade, this);
     auto *lg = new QVBoxLayout(caixaGrade);
+    // With every filter filled the text is long: it wraps instead of widening the window.
+    auto *pesquisa = new QLabel(caixaGrade);
+    pesquisa->setObjectName(QString::fromLatin1(kNomePesquisa));
+    pesquisa->setTextFormat(Qt::PlainText);
+    pesquisa->setWordWrap(true);
+    lg->addWidget(pesquisa);
     grLista = new DbGrid(caixaGrade);
     grLista->setObjectName(t.objetoGrade);
     grLista->setDataSource(DsLista);
@@ -158,6 +203,7 @@
     // buttons.
     m_ultimo.ordem = FiltroAcertos::PorData;
     AcertosDados::seleciona(*Lista, m_variante, m_ultimo, contextoComModo());
+    mostraPesquisa(*this, m_ultimo);
     LinhaMudou();
 }
 
@@ -197,6 +243,7 @@
     // Kept apart from the boxes, which the user may go on changing: reabre must repeat the search
     // that filled the grid, not what has been typed since.
     m_ultimo = f;
+    mostraPesquisa(*this, m_ultimo);
     LinhaMudou();
     grLista->setFocus();
 }
